When an update is downloaded onto a file system that has less room than the archive needs, the transfer starts anyway and can only fail once the disk is full. The user waits and spends traffic on a download that cannot succeed. Such an update should be refused before any of the archive is requested, with an error that states how many bytes are needed and how many are available.

`install` creates the archive file in the staging folder, announces `Phase::downloading` and calls `ArchiveDownload::fetch` with `release.length`. The exact size of the archive is therefore known before the first request, yet nothing compares it with the space on the disk. On a nearly full file system the shortage only shows up as a failed write inside `fetch`, after most of the available space has been used up.

I put the comparison directly before the downloading phase, because nothing except the phase callback then lies between the measurement and the transfer. `std::filesystem::space` gives the numbers and comes with a header the code already relies on. I compare with `available` and not `free`, since blocks reserved for the superuser are of no use to a per-user installation. Reserving the space with `posix_fallocate` would be stricter, but it gives the file a length, and `fetch` is documented to need an empty file. For the error I use `AppInstallError::posix` with `ENOSPC`, the same factory that reports a failed creation of the archive file, so the refusal reads like the other failed file operations here.

Take a release of 31457280 bytes and a staging folder with 20971520 bytes available. At present `Phase::downloading` is announced, the request goes out, and the transfer probably breaks off with a write error after roughly 20 MiB. With the check, `checkRoom` throws before the phase is announced, and the detail names both numbers. With 31457280 bytes available the comparison is not true, so the download starts as it does today.

I count the archive alone. The unpacked tree probably needs space next to it, but its size is not known at this point, and a guessed factor could refuse a release that would have fitted. The check must also never turn missing information into a refusal. If the query fails, or the file system reports a capacity of zero, the download goes ahead and a real shortage still surfaces as a write error. The same holds for a user quota, which these numbers may not reflect, and for space that another process takes during the transfer. `installArchive` reads the caller's file where it lies and stores no copy, so the check belongs to the download path.

A test can set `length` in an `AppRelease` to a value far beyond any real disk and call `install`. It should expect an `AppInstallError`, no `Phase::downloading` callback, no progress and no "downloaded" step. The detail should contain the requested length. An ordinary small release should still produce the phase and the step as before. I expect the staging folder to be cleaned up as it is after a failed transfer, because the exception leaves the same callable, and the test should confirm that too.

@@ -62,6 +62,21 @@
     if (!fd.isOpen() || ::fsync(fd.get()) != 0) throw AppInstallError::posix(errno, "sync " + path.string());
 }
 
+// Refuses a download that the file system of `folder` has no room for, before any of it is
+// requested. Only the archive itself is counted, because its length is the one size known by then.
+void checkRoom(const std::filesystem::path& folder, std::int64_t length) {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    // Without usable numbers the download is tried all the same: a real shortage still ends it with
+    // a failed write. A capacity of zero comes from file systems that do not report their size.
+    if (error || space.capacity == 0) return;
+    // "available" leaves out the blocks reserved for the superuser, "free" would count them.
+    if (space.available < static_cast<std::uintmax_t>(length))
+        throw AppInstallError::posix(ENOSPC, "store " + std::to_string(length) + " bytes in " +
+                                                 folder.string() + " with " +
+                                                 std::to_string(space.available) + " available");
+}
+
 // The unpacked configuration must be this application's, of this version.
 void checkConfiguration(const std::filesystem::path& tree, const AppRelease& release,
                         const QString& dataFolderName) {
@@ -100,6 +115,9 @@
             FileDescriptor archive(
                 ::open(file.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kArchiveMode));
             if (!archive.isOpen()) throw AppInstallError::posix(errno, "create " + file.string());
+            // Comes before the phase is announced, so that a refused download never appears to have
+            // started.
+            checkRoom(staging, release.length);
             if (observer.phase) observer.phase(Phase::downloading);
             ArchiveDownload::fetch(client, url, release.length, release.sha256, archive.get(),
                                    observer.progress, cancel);
